The tests for addresses and indirection leave part of the documented behaviour unchecked. No four-byte object is read or addressed, and the reading of a three-byte pointer out of program memory is missing. So are the combinations of pointer kind and size that have no read opcode, and pointers to structures. The check that a second constant offset folds into the first uses the same offset twice, so doubling would pass as addition. Please cover these cases, because a wrong opcode or offset here means wrong target code. All existing checks should stay.

The operations under test choose an opcode from two things: the kind of pointer and the size of the object it points at. A test of such a choice is only as good as the combinations it lists. The dereference cases end with `rom char **p` and `rom char * far *p`, which read a three-byte pointer through a near and a far data pointer. The third way to read three bytes, `I_RD24_ROM16`, is absent, and so are the three `I_RD32_...` opcodes and `I_RD8_RAM16`.

That matters because each of these opcodes is a separate entry that a slip in a table or a switch can get wrong on its own. Correct two-byte reads say nothing about four-byte reads. A `long` read with a 16-bit opcode would silently drop half of the value, so I want a named case for each missing combination.

The simplest way to cover them is to add rows to the existing case tables. The loop already builds a variable from the type, dereferences it and checks the opcode, the kid and `lvalue`, so a new row gets all those checks for free. For `long *p` the new row expects `I_RD32_RAM8`, for `far long *p` it expects `I_RD32_RAM16`, and for `rom long *p` it expects `I_RD32_ROM16`. A separate test per type would repeat the same body and hide the pattern.

Pointers stored in program memory deserve care, because two locations are involved. In `rom char * rom *p` the base type is in program memory, the first pointer describes the object `*p`, and the last pointer describes `p` itself. The object `*p` is a three-byte ROM24 pointer that lies in program memory, so it is read through a ROM16 pointer with `I_RD24_ROM16`. In `char * rom *p` the object is a near data pointer of one byte, so `p` is a ROM24 pointer and the read is `I_RD8_ROM24`. An implementation that took the size of the final `char` instead of the size of the pointer would fail on the first of these two.

The address table has the same kind of gap next to `char * rom p`, where the pointer is one byte long and therefore gives `I_REF_ROM24`. Its counterpart is `rom int * rom p`: that pointer takes two bytes, so its address must be `I_REF_ROM16`. I also want `rom char * far p`, where the base is in program memory but the variable itself is in far data memory, which gives `I_REF_RAM16`. A version that looked at the base location instead of the pointer's own declarator would go wrong there. The plain rows for `far char c`, `long l` and `rom long l` complete the sizes.

Inside the dereference loop I can ask two more questions of each row. The read node should be recognised by `is_read_opcode`, and `address_of` applied to it should return `p`, since the interface promises the pointer under a read. The order matters: taking the address discards the read node, so nothing may touch `r` afterwards. For that reason `address_of(r)` has to be the last check in the loop body.

Rows in a table of C types can only show the opcodes that exist. They cannot show that a ROM16 pointer has no one-byte read, or that a ROM24 pointer reads nothing larger than one byte, because the pointer kind follows from the object's size and such a pair never arises from a type. `read_opcode` is declared in the header and documents 0 for these pairs, so I test it directly over four kinds and sizes 1 to 4. For example, `read_opcode(ROM16, 1)` must give 0, while `read_opcode(ROM16, 3)` must give `I_RD24_ROM16`. I leave sizes outside 1 to 4 and `NOT_A_POINTER` alone, because the documented domain does not clearly cover them.

The special case `*&x` is checked for an `int`, where the variable ends with no declarator list at all. A pointer variable is the harder case, because the operation must remove the pointer that `&` introduced and keep the variable's own. With `char * rom q`, `dereference(address_of(q))` must return `q`, its list must still have a count of 1, and its location must still be `ROM_LOCATION`. If the wrong declarator were dropped, the count or the location would show it.

Structures follow another rule: dereferencing a structure pointer produces no read, but returns `p` itself marked `is_address`. To test this I need a definition, so I enter a tag, give it a body and a size of 4, and build a pointer to it. The type taken from the marked node should then be the structure with no declarator left, and `address_of` should return the same node. I do not pin whether `is_address` is cleared by that last step, since that is probably so but the interface does not say it.

The offset test has a real weakness in the last check of its loop. It adds `c.bytes` twice and expects `2 * c.amount`, so an implementation that doubled the stored constant, ignoring the second offset, would pass. A further offset of two bytes separates the two behaviours. For the near case with 3 bytes, the constant goes from 3 to 6 and must then be 8, whereas doubling would give 12.

The unit has to be respected here too. With `I_ADD16ROM` the constant counts words, so two bytes add 1; for the case of 4 bytes the constant goes 2, 4, 5. For the other opcodes two bytes add 2. An even offset is necessary, because an odd one cannot be expressed in words. I also check that the sum is still a pointer of the same kind and pointee size as `p`, since later operations on the sum depend on its type, and that its second kid is a constant.

No helper has to be introduced, because the rows use the same type builders as their neighbours and the remaining calls come from the headers of the program. The checks that stand today keep their expectations. What I cannot settle by reading alone is whether each new expectation holds in the implementation; they follow from the documented contracts, so a failure would probably point at a real discrepancy and should be looked into before any expectation is changed.

@@ -34,6 +34,13 @@
         {"rom int i", basic(INT_TYPE, ROM_LOCATION), I_REF_ROM16},
         {"int f()", with(basic(INT_TYPE), list_of({function()})), I_REF_ROM16},
         {"char * rom p", with(basic(CHAR_TYPE), list_of({pointer(ROM_LOCATION)})), I_REF_ROM24},
+        {"far char c", basic(CHAR_TYPE, RAM_LOCATION, FAR_RANGE), I_REF_RAM16},
+        {"long l", basic(LONG_TYPE), I_REF_RAM8},
+        {"rom long l", basic(LONG_TYPE, ROM_LOCATION), I_REF_ROM16},
+        // The pointer's own size and place count, not those of its object.
+        {"rom int * rom p", with(basic(INT_TYPE, ROM_LOCATION), list_of({pointer(ROM_LOCATION)})), I_REF_ROM16},
+        {"rom char * far p", with(basic(CHAR_TYPE, ROM_LOCATION), list_of({pointer(RAM_LOCATION, FAR_RANGE)})),
+         I_REF_RAM16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -81,6 +88,15 @@
         // p points at a far object (the pointer written with far).
         {"rom char * far *p", with(basic(CHAR_TYPE, ROM_LOCATION), list_of({pointer(RAM_LOCATION, FAR_RANGE), pointer()})),
          I_RD24_RAM16},
+        {"far char *p", with(basic(CHAR_TYPE, RAM_LOCATION, FAR_RANGE), list_of({pointer()})), I_RD8_RAM16},
+        {"long *p", with(basic(LONG_TYPE), list_of({pointer()})), I_RD32_RAM8},
+        {"far long *p", with(basic(LONG_TYPE, RAM_LOCATION, FAR_RANGE), list_of({pointer()})), I_RD32_RAM16},
+        {"rom long *p", with(basic(LONG_TYPE, ROM_LOCATION), list_of({pointer()})), I_RD32_ROM16},
+        // p points at a pointer kept in program memory, of one and of three
+        // bytes.
+        {"char * rom *p", with(basic(CHAR_TYPE), list_of({pointer(ROM_LOCATION), pointer()})), I_RD8_ROM24},
+        {"rom char * rom *p", with(basic(CHAR_TYPE, ROM_LOCATION), list_of({pointer(ROM_LOCATION), pointer()})),
+         I_RD24_ROM16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -89,6 +105,29 @@
         EXPECT_EQ(r->op, c.op);
         EXPECT_EQ(r->kids[0], p);
         EXPECT_EQ(r->lvalue, 1);
+        EXPECT_TRUE(is_read_opcode(r->op));
+        // &*p is p for every kind of read; this discards r, so it comes last.
+        EXPECT_EQ(address_of(r), p);
+    }
+}
+
+TEST_F(Pointers, ReadOpcodeByKindAndSize) {
+    // One row for each pointer kind, one column for each size from 1 to 4
+    // bytes; 0 where the kind cannot read that size.
+    struct Row {
+        uint8_t kind;
+        int op[4];
+    } rows[] = {
+        {RAM8, {I_RD8_RAM8, I_RD16_RAM8, I_RD24_RAM8, I_RD32_RAM8}},
+        {RAM16, {I_RD8_RAM16, I_RD16_RAM16, I_RD24_RAM16, I_RD32_RAM16}},
+        {ROM16, {0, I_RD16_ROM16, I_RD24_ROM16, I_RD32_ROM16}},
+        {ROM24, {I_RD8_ROM24, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int32_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind) + ", size " + std::to_string(size));
+            EXPECT_EQ(read_opcode(row.kind, size), row.op[size - 1]);
+        }
     }
 }
 
@@ -109,6 +148,12 @@
     EXPECT_EQ(back, x);
     EXPECT_EQ(back->lvalue, 1);
     EXPECT_FALSE(back->declarator_list);
+    // So it is for a pointer variable, which keeps its own declarator.
+    PcodeNode* q = variable(with(basic(CHAR_TYPE), list_of({pointer(ROM_LOCATION)})));
+    EXPECT_EQ(dereference(address_of(q)), q);
+    ASSERT_TRUE(q->declarator_list);
+    EXPECT_EQ(q->declarator_list->count, 1);
+    EXPECT_EQ(get_node_location(q), ROM_LOCATION);
     // &*p is p, the read is discarded.
     PcodeNode* p = variable(with(basic(CHAR_TYPE), list_of({pointer()})));
     std::size_t live = pcode_live_nodes();
@@ -130,6 +175,27 @@
     EXPECT_EQ(row->lvalue, 0);
 }
 
+TEST_F(Pointers, AStructureIsHeldByItsAddress) {
+    SueDef* def = enter_tag("pair");
+    def->type = SUE_STRUCT_TYPE;
+    def->members.make();
+    def->size = 4;
+    Type pointer_type = with(basic(STRUCT_TYPE), list_of({pointer()}));
+    pointer_type.SUE_def = def;
+    PcodeNode* p = variable(pointer_type);
+    // *p makes no read: the pointer itself stands for the structure.
+    PcodeNode* object = dereference(p);
+    EXPECT_EQ(object, p);
+    EXPECT_TRUE(object->is_address);
+    Type t;
+    type_from_node(t, object);
+    EXPECT_TRUE(is_struct(t));
+    EXPECT_FALSE(t.declarator_list);
+    EXPECT_EQ(t.SUE_def, def);
+    // &*p is p again.
+    EXPECT_EQ(address_of(object), p);
+}
+
 TEST_F(Pointers, ConstantOffsets) {
     struct Case {
         const char* source;
@@ -154,6 +220,15 @@
         // A second offset is folded into the first.
         EXPECT_EQ(pointer_add_bytes(sum, c.bytes, 1), sum);
         EXPECT_EQ(sum->kids[1]->value.const_value, 2 * c.amount);
+        // An offset of another size is added, not doubled: two bytes are one
+        // word for a word address.
+        EXPECT_EQ(pointer_add_bytes(sum, 2, 1), sum);
+        EXPECT_EQ(sum->kids[1]->value.const_value, 2 * c.amount + (c.op == I_ADD16ROM ? 1 : 2));
+        EXPECT_TRUE(is_constant_opcode(sum->kids[1]->op));
+        // The sum is a pointer like p.
+        EXPECT_TRUE(is_pointer(sum));
+        EXPECT_EQ(pointer_kind_of_node(sum), pointer_kind_of_node(p));
+        EXPECT_EQ(pointee_size_of_node(sum), pointee_size_of_node(p));
     }
     // An odd byte offset cannot be reached with a word address.
     PcodeNode* rp = variable(with(basic(INT_TYPE, ROM_LOCATION), list_of({pointer()})));
